The Dovecot POP3 test checks that a message id is not empty, but never that ids differ between messages or stay the same in a later session. RSET is sent when nothing is marked for deletion, and the only deletion removes the whole mailbox. A program that leaves mail on the server depends on exactly these points. The test should show that mail left there keeps its id and its bytes in every security mode, that RSET and a connection dropped without QUIT delete nothing, and that QUIT removes just the marked message.

The test already walks the client through plain, STLS and TLS sessions against one mailbox, so it is the natural place to ask what holds from one session to the next. At the moment each pass of the loop stands alone. It calls `GetMessageUid`, expects 1 and a non-empty `id`, and then forgets the value. Nothing compares that id with the ids of the other messages or with the id that the same message had in the previous mode.

This matters because the id is how a mail program knows that it has already fetched a message that it left on the server. If two messages share an id, one of them is probably never downloaded. If the id changes between sessions, the same message is probably downloaded again. A check for a non-empty text notices neither fault.

The deletion side has a similar gap. `ResetSession` is called straight after `SendNoop`, with no message marked, so a reply of 1 only says that the server accepted the command. The one place that deletes runs from 1 to `messages.size()` and therefore empties the mailbox. After that, the test cannot tell whether QUIT removed the marked messages or simply everything. `Drop`, which is documented as closing the session so that the server deletes nothing, is not exercised against this real server at all.

A concrete case shows the first gap. Suppose the mailbox holds three messages with the ids A, B and C, and the client returns A for all three numbers. Today each `id` is non-empty, so the loop passes in all three modes. With the new check, the ids of one session go into a `std::set`, and the insertion for message 2 fails because A is already there.

The second case concerns deletion. Suppose a QUIT after one deletion wrongly emptied the whole mailbox. Today all the messages are marked anyway, the next session reports 0, and the test is satisfied. With the new steps only message 2 is marked, and the following session must serve two messages with the ids A and C. An empty mailbox then fails on the count, 0 against 2.

I want one description of what the mailbox should contain, and one function that compares a live session with it. `ServedMessage` holds the id and the raw bytes, and `ExpectServed` checks the count, then each message's bytes and id in the server's order. The alternative is to repeat the comparison inside the mode loop and again after each deletion step, which would bury the purpose of each step. The function returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken session stops the test there.

I compare raw bytes and not the decoded text. The loop already compares the decoded text with what was sent, but decoding could hide a lost line or a changed header. `Text()` and `TextLength()` together give the whole message, including any zero byte inside it, so building a `std::string` from both is the exact comparison. For the id I use `GetMessageUidBytes`, since the wide form goes through the ANSI code page and may not tell two ids apart. That call answers only for numbers that were listed, so I call `GetMessageUid` first in the same session, which probably sends UIDL when it is needed.

The expected mailbox has to come from somewhere, and the first session is the right source, because the server chooses the ids and the test cannot know them in advance. So the plain pass, which comes first in `modes`, fills `kept` while it reads each message. The STLS and TLS passes only compare with it. Filling it in every pass would either duplicate the entries or overwrite the very values that should be compared.

For RSET, I mark message 1 and check that retrieving it now fails with `EPROTONOSUPPORT`, which is the client's error for any answer other than "+OK". That step proves the deletion mark is really in force before it is taken back. After `ResetSession`, `ExpectServed` must find the whole of `kept` again. In the second and third modes this same call also compares ids and bytes with the first session, so one step covers both promises. The QUIT that follows must remove nothing, and the count at the start of the next pass depends on that.

For the dropped connection, I mark every message and then call `Drop`. Marking all of them is the harshest form, because any deletion at all shows up in the next session. `IsConnected()` must be false afterwards, and the next login must serve all of `kept`. The server may still be finishing the dropped session when that login arrives. I expect Dovecot to accept this, as it does not normally lock the mailbox for a POP3 session, but the test servers' configuration still has to be checked on this point.

That same login then marks message 2 alone and ends with `Quit`. I choose the middle message deliberately: the first keeps its number, while the third becomes number 2. A client that is reused for every login and held on to ids from an earlier session would then report B where C is expected. This assumes that the client clears its lists for each connection, which it probably does, and the check now holds it to that.

The existing final deletion has to follow, because after this step only two messages remain. Its loop bound becomes `kept.size()`, with `ExpectServed` in front of it. Keeping `messages.size()` would ask for a third message that no longer exists, and the server would refuse it. No coverage is lost: every message is still deleted with QUIT, one in the earlier session and the rest here, and the empty-mailbox check afterwards still applies.

The cost is small. The new steps need two further logins and some repeated retrievals of short messages, but no additional server start, which is the expensive part according to the comment at the top. For that reason I extend the existing case instead of writing a second one. The comment at the top should also mention the promise about mail left on the server, since the test now covers it. `<set>` and `<vector>` join the includes because the new function uses both directly.

@@ -1,14 +1,18 @@
 // The POP3 client against a real Dovecot over the Maildir that Postfix
 // delivers into: mail sent with the SMTP client is received in every
-// security mode and read back into the text that was sent. The servers take
-// seconds to start, so the cases are few and each walks many paths.
+// security mode and read back into the text that was sent, and mail left on
+// the server stays the same mail, under the same id, until a session that
+// deleted it ends with QUIT. The servers take seconds to start, so the cases
+// are few and each walks many paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "message/CMailMessage.h"
 #include "platform/Utf8.h"
@@ -25,6 +29,36 @@
 std::wstring WithoutTrailingLineEnds(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
   return text;
+}
+
+// A message as a session serves it: the id that tells it from the others,
+// and its bytes.
+struct ServedMessage {
+  std::string id;
+  std::string bytes;
+};
+
+// The session must serve exactly the expected messages, in their order, each
+// under its own id and with the same bytes.
+void ExpectServed(CPop3Connection& pop3, const std::vector<ServedMessage>& expected) {
+  int count = 0;
+  int total = 0;
+  ASSERT_EQ(pop3.GetStat(count, total), 1);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  std::set<std::string> ids;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const ServedMessage& kept = expected[static_cast<std::size_t>(number - 1)];
+    CPop3Mail mail;
+    ASSERT_EQ(pop3.RetrieveMessage(number, mail), 1);
+    EXPECT_EQ(std::string(mail.Text(), mail.TextLength()), kept.bytes);
+    std::wstring wideId;
+    ASSERT_EQ(pop3.GetMessageUid(number, wideId), 1);
+    std::string id;
+    ASSERT_TRUE(pop3.GetMessageUidBytes(number, id));
+    EXPECT_EQ(id, kept.id);
+    EXPECT_TRUE(ids.insert(id).second) << "two messages share the id " << id;
+  }
 }
 
 TEST(Pop3WithDovecot, MailSentThroughPostfixIsReceivedInEveryModeAndReadsAsSent) {
@@ -55,6 +89,7 @@
                         {"STLS", CPop3Connection::kUpgrade, "POP3_PORT"},
                         {"TLS", CPop3Connection::kTlsFromStart, "POP3S_PORT"}};
   CPop3Connection pop3;  // one client for every login, as the program keeps it
+  std::vector<ServedMessage> kept;  // as the first session got them; later ones must get the same
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     ASSERT_EQ(pop3.ConnectAndLogin(L"localhost", user, password, servers.Port(mode.port), mode.mode), 1)
@@ -92,11 +127,23 @@
       std::wstring id;
       EXPECT_EQ(pop3.GetMessageUid(number, id), 1);
       EXPECT_FALSE(id.empty());
+      std::string idBytes;
+      ASSERT_TRUE(pop3.GetMessageUidBytes(number, idBytes));
+      if (mode.mode == CPop3Connection::kPlain) {
+        kept.push_back({idBytes, std::string(mail.Text(), mail.TextLength())});
+      }
     }
     EXPECT_EQ(sizes, total);
     EXPECT_EQ(numberOfSubject.size(), messages.size());
     EXPECT_EQ(pop3.SendNoop(), 1);
+    // RSET takes a deletion back: the message is served again, and the QUIT
+    // after it leaves every message for the next session.
+    EXPECT_EQ(pop3.DeleteMessage(1), 1);
+    CPop3Mail deleted;
+    EXPECT_EQ(pop3.RetrieveMessage(1, deleted), 0);
+    EXPECT_EQ(pop3.LastError(), EPROTONOSUPPORT);
     EXPECT_EQ(pop3.ResetSession(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(pop3, kept));
     EXPECT_EQ(pop3.Quit(), 1);
   }
 
@@ -110,9 +157,26 @@
     }
   }
 
-  // Deleted messages are gone once the session ends with QUIT.
+  // A session dropped without QUIT deletes nothing, whatever it marked.
+  ASSERT_EQ(pop3.ConnectAndLogin(L"localhost", user, password, servers.Port("POP3S_PORT"), 2), 1);
+  for (int number = 1; number <= static_cast<int>(kept.size()); ++number) {
+    EXPECT_EQ(pop3.DeleteMessage(number), 1);
+  }
+  pop3.Drop();
+  EXPECT_FALSE(pop3.IsConnected());
+
+  // QUIT deletes the marked message alone: the others keep their ids and
+  // bytes, though the one after it moves up a number.
+  ASSERT_EQ(pop3.ConnectAndLogin(L"localhost", user, password, servers.Port("POP3_PORT"), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(pop3, kept));
+  EXPECT_EQ(pop3.DeleteMessage(2), 1);
+  EXPECT_EQ(pop3.Quit(), 1);
+  kept.erase(kept.begin() + 1);
+
+  // With the rest deleted too, the mailbox is empty once the session ends with QUIT.
   ASSERT_EQ(pop3.ConnectAndLogin(L"127.0.0.1", user, password, servers.Port("POP3S_PORT"), 2), 1);
-  for (int number = 1; number <= static_cast<int>(messages.size()); ++number) {
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(pop3, kept));
+  for (int number = 1; number <= static_cast<int>(kept.size()); ++number) {
     EXPECT_EQ(pop3.DeleteMessage(number), 1);
   }
   EXPECT_EQ(pop3.Quit(), 1);
